Several download tests act in the middle of a transfer, but they get there unreliably. Two of them wait for progress with no time limit, so a download that fails early hangs the run instead of failing the test. The destruction and restart tests only sleep for a fixed time, so they can pass without any byte having arrived. Waiting for progress should be bounded and should say where the download stood when it gives up. The destruction and restart tests should also cover a transfer known to be under way, and a restart should be shown to continue from the earlier partial file.

Four tests in this fixture need a download that is still in progress: the two about stopping, the one about destruction and the one about starting again. They reach that point in two different ways, and both are weak. The stopping tests poll `GetProgress()` until it passes a value, and the other two sleep for a fixed number of milliseconds.

The polling loops have a single exit condition. `while (downloader.GetProgress() < 0.2)` looks neither at the state nor at the clock. If the download ends as `kFailed` or `kInterrupted` before reaching that share, the progress stops moving and the loop never ends. The loop on `GetProgress() == 0.0` has the same defect, and it hangs when no byte arrives at all. A regression in the downloader would then appear as a stuck test program, with no message naming the state it ended in.

The fixed sleeps fail in the opposite direction: they pass too easily. In the restart test, 50 ms is assumed to be enough for the first task to be running. On a loaded machine the task may not have connected by then, and the test still passes, because the second download finishes either way. Nothing checks that there was a transfer to end. The destruction test sleeps for 0, 30 and 60 ms, and it has no round in which bytes are known to have arrived.

I want one bounded wait next to the fixture that all four tests can use. `ReachesProgress` takes the downloader, the awaited share and a limit of 20 seconds by default. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints whether the download ended or the time ran out, together with the state and the progress at that moment. A plain `bool` would stop the hang too, but it would leave the reader guessing why the wait gave up. Adding a deadline to each loop separately would repeat the same code and still leave the sleeps as they are.

The order of the checks matters. The helper reads the state before the progress and tests the progress first. A download that reaches the share and ends between two polls therefore counts as having reached it, and the checks that follow in the test judge its state. Only when the share is not reached does an end state or the deadline lead to failure. `kNotStarted` is treated like `kRunning`, because the task may not have begun when the first poll happens.

Take a download that fails at progress 0.1 while the pause test waits for 0.2. With the present loop, 0.1 stays below 0.2 forever and the test never returns. With the new wait, the next poll sees `kFailed`, whose value is 5, and the assertion reports that the download ended in state 5 at progress 0.1 while 0.2 was awaited. On a healthy run the pause test continues at the same threshold as today.

For the test that stops without waiting, "any progress" becomes 0.01, which is 3000 of the 300000 bytes. That is still near the beginning, so the stop finds plenty left to transfer. I also check the result of `Stop(false)` there. The downloader's contract says that `Stop` returns the previous value of the running flag, and with a transfer under way that value has to be true.

The destruction test keeps its three timed rounds, since destroying right after the start is a useful case of its own. I add a fourth round that waits for 0.01 and checks `kRunning` before resetting the pointer, so one round always destroys the downloader during a transfer. At 1000 bytes every 20 ms the whole resource takes about 6 seconds, which leaves ample time between the wait and the destruction. The limit of 2 seconds applies to this round as well.

The restart test gains the most. At 1000 bytes every 5 ms, 50 ms allows roughly 10000 bytes, which is below the resume margin of 32768, so today the second task simply starts over. Waiting for 0.2 puts at least 60000 bytes on disk, and the second request must then carry a `Range` header. If exactly 60000 bytes are present when the first task ends, the offset is 60000 - 32768 = 27232. The first task may write more before it stops, so I check that the offset is at least 27232 instead of fixing one value.

I parse that offset only after asserting that the header begins with `bytes=`, so a missing header fails with a readable message instead of throwing from `std::stoll`. The existing checks on the final state and on the bytes stay as they are. Together they pin down that the second start ends the first task, continues from what it left and still produces the correct file. The change needs nothing from the downloader itself, because the state, the progress and `kResumeMargin` are already public.

@@ -97,6 +97,28 @@
         std::this_thread::sleep_for(2ms);
     }
     return downloader.GetState();
+}
+
+// Waits until the download has reached the given progress (0 to 1). Fails when the download ends
+// below it or the time runs out, and then tells where the download stood.
+::testing::AssertionResult ReachesProgress(
+    const BackgroundDownloader& downloader, double awaited, std::chrono::seconds limit = 20s)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The state is read first, so a download that ends between the two reads is still judged
+        // by the progress it reached.
+        const auto state = downloader.GetState();
+        const double progress = downloader.GetProgress();
+        if (progress >= awaited)
+            return ::testing::AssertionSuccess();
+        const bool ended = state != BackgroundDownloader::kRunning && state != BackgroundDownloader::kNotStarted;
+        if (ended || std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << (ended ? "the download ended" : "the time ran out") << " in state "
+                                                 << state << " at progress " << progress << " while " << awaited
+                                                 << " was awaited";
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 class BackgroundDownloaderTest : public ::testing::Test {
@@ -191,8 +213,7 @@
     BackgroundDownloader downloader;
     downloader.StartDownload(MakeData(m_checksum));
     // At 2000 bytes every 5 ms, this waits until about 60000 bytes have arrived.
-    while (downloader.GetProgress() < 0.2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReachesProgress(downloader, 0.2));
 
     const double before = downloader.GetProgress();
     EXPECT_TRUE(downloader.Stop(true));
@@ -222,10 +243,11 @@
     m_server.SetBehaviour("/files/Installer.dmg", slow);
     BackgroundDownloader downloader;
     downloader.StartDownload(MakeData(m_checksum));
-    while (downloader.GetProgress() == 0.0)
-        std::this_thread::sleep_for(1ms);
+    // 0.01 is 3000 of the 300000 bytes, so most of the transfer is still to come.
+    ASSERT_TRUE(ReachesProgress(downloader, 0.01));
     // Stop(false) returns at once, and the task still reaches kPaused on its own within the limit.
-    downloader.Stop(false);
+    // Its result is the running flag from before the call.
+    EXPECT_TRUE(downloader.Stop(false));
     EXPECT_EQ(WaitForEnd(downloader, 5s), BackgroundDownloader::kPaused);
 }
 
@@ -441,11 +463,18 @@
     slow.pieceSize = 1000;
     slow.pieceDelay = 20ms;
     m_server.SetBehaviour("/files/Installer.dmg", slow);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         auto downloader = std::make_unique<BackgroundDownloader>();
         downloader->StartDownload(MakeData(m_checksum));
-        // Destruction comes after 0, 30 and 60 ms, at different points of the slow download.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
+        if (round < 3) {
+            // Destruction comes after 0, 30 and 60 ms, wherever the slow download stands by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
+        } else {
+            // In the last round bytes have arrived, so the task is in the middle of the transfer.
+            ASSERT_TRUE(ReachesProgress(*downloader, 0.01));
+            EXPECT_EQ(downloader->GetState(), BackgroundDownloader::kRunning);
+        }
         const auto before = std::chrono::steady_clock::now();
         downloader.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -460,13 +489,21 @@
     m_server.SetBehaviour("/files/Installer.dmg", slow);
     BackgroundDownloader downloader;
     downloader.StartDownload(MakeData(m_checksum));
-    // After 50 ms the slow download is still running, so the second StartDownload has to end it
-    // first.
-    std::this_thread::sleep_for(50ms);
+    // At 1000 bytes every 5 ms, the slow download is still running when 60000 bytes have arrived,
+    // so the second StartDownload has to end it first.
+    ASSERT_TRUE(ReachesProgress(downloader, 0.2));
+    EXPECT_EQ(downloader.GetState(), BackgroundDownloader::kRunning);
     m_server.SetBehaviour("/files/Installer.dmg", {});
     downloader.StartDownload(MakeData(m_checksum));
     EXPECT_EQ(WaitForEnd(downloader), BackgroundDownloader::kFinished);
     EXPECT_TRUE(SameBytes(OnDisk(), m_resource));
+
+    // The second task resumes from what the first one left, which is at least the 60000 bytes
+    // awaited above, so its offset is at least 60000 - 32768 = 27232.
+    const std::string prefix = "bytes=";
+    const std::string range = m_server.Requests().back().Header("Range");
+    ASSERT_EQ(range.rfind(prefix, 0), 0u) << "Range: '" << range << "'";
+    EXPECT_GE(std::stoll(range.substr(prefix.size())), 60000 - BackgroundDownloader::kResumeMargin);
 }
 
 } // namespace
